The settings tests never show that keys are independent: no check asks for a second key while one is overridden by the environment or holds a bad value. Cover both, and an override without a settings file, so that such a mix-up cannot pass unnoticed.

The override check sets FM_UPDATE_PUBLISHER to "from-env" and then asks for "update_publisher" alone. The check of malformed content likewise reads "key" and expects a failure, without asking for a neighbour. An implementation that stopped consulting the file once some override existed, or that refused a whole file because of one unsuitable value, would satisfy both checks. In practice that would be a nuisance: overriding the publisher for one run could silently lose the other settings.

The header of the settings module states the rule per key. Each key has its own environment variable, and a non-string value is an error when it belongs to the key being read. Both expectations therefore follow from the contract, and the program itself probably needs no change. I prefer two separate tests over more expectations in the present ones. The loop over malformed contents expects a failure every time, so a successful read does not fit there, and separate names say which rule broke.

The first test starts with the override set and no file. There "update_publisher" should give "from-env" and "other" should give none. Then the file is written with "from-file" for the first key and "kept" for the second. Reading "other" should now give "kept", while "update_publisher" still gives "from-env". The second test writes 42 for "key" and "fine" for "other". Reading "key" must fail, and reading "other" must give "fine". The failure's wording matters less here, so I only pin down that it fails.

I leave out an override combined with a file that is not a JSON object. The header does not say whether the environment value or the error wins there, and a test should not settle that by accident. An empty environment value also stays out, because on Windows setting one removes the variable, so the outcome would differ between platforms.

@@ -33,6 +33,17 @@
   EXPECT_EQ(read("update_publisher"), std::optional<std::string>{"from-env"});
 }
 
+TEST(AppSettings, OverrideNeedsNoFileAndLeavesOtherKeysToIt) {
+  host_test::FreshHome home;
+  test_support::ScopedEnv env("FM_UPDATE_PUBLISHER", "from-env");
+  EXPECT_EQ(read("update_publisher"), std::optional<std::string>{"from-env"}) << "no file at all";
+  EXPECT_EQ(read("other"), std::nullopt) << "no file at all";
+
+  host_test::write_bytes(home.data_dir() / "settings.json", R"({"update_publisher":"from-file","other":"kept"})");
+  EXPECT_EQ(read("other"), std::optional<std::string>{"kept"});
+  EXPECT_EQ(read("update_publisher"), std::optional<std::string>{"from-env"});
+}
+
 TEST(AppSettings, MalformedFileOrValueFailsWithItsReason) {
   struct Case {
     const char* content;
@@ -54,6 +65,15 @@
   }
 }
 
+TEST(AppSettings, BadValueFailsItsOwnKeyAndNotItsNeighbour) {
+  host_test::FreshHome home;
+  // The file as a whole is a JSON object, so only the key that holds the number has a reason to fail.
+  host_test::write_bytes(home.data_dir() / "settings.json", R"({"key":42,"other":"fine"})");
+  auto value = host::settings::read("key");
+  EXPECT_FALSE(value);
+  EXPECT_EQ(read("other"), std::optional<std::string>{"fine"});
+}
+
 TEST(AppSettings, NestingBeyondAnyRecordsIsRefusedBeforeAValueIsLookedAt) {
   host_test::FreshHome home;
   // The brackets balance and, with the outer object, nest 101 deep, so depth is the only reason to
